The rules in the view code are spelled out several times over. The range check on view numbers stands in four functions. The sines and cosines of the selected camera's heading and tilt are worked out separately for the view matrix, the eye position and the sound volumes. A correction to one copy can easily miss the others, and then picture and sound disagree. Please restructure this code so that the view check, the camera index check, the trigonometry, the eye formula and the volume formula are each written once. Results must stay exactly as they are, including for invalid view numbers.

Two kinds of rule are repeated in this code. The first is which view numbers are valid. GetViewCamera, SetViewRect, EnableView and SelectView each compare the number with 0 and with Views.Count() in their own words, two of them as a positive test and two as a negated one. The second is the geometry of the selected camera: BuildViewMatrix, GetEyePosition and GetSoundVolumes each call std::cos and std::sin on the same Angle, and the first two also on the same PlacedTilt.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. If the angle convention changes in BuildViewMatrix but not in GetSoundVolumes, the ears no longer lie across the drawn view, and no compiler warning points at it. The same holds for the view check: a fifth function that takes a view number would have to copy the comparison again.

For the views I want one lookup that turns a number into a pointer to the slot, or null when the number lies outside the array. The test becomes view >= 0 && view < Views.Count(), exactly the condition that SetViewRect and EnableView use now and the negation of the one in GetViewCamera and SelectView. A pointer suits the callers better than a boolean check, because each of them goes on to use the slot, and the indexing then cannot drift away from the check.

A second lookup goes from a slot to its camera and holds the CameraIndex check against Cameras.Count(). It accepts a null slot and answers null for it, so the two lookups chain without a branch in between. GetViewCamera then reduces to one statement: replace -1 by CurrentView.SelectedView, find the slot, find its camera. If nothing is selected, SelectedView is itself -1, the slot lookup rejects it and the answer is null, as it is now.

I keep the meaning of -1 out of the slot lookup on purpose. Only GetViewCamera translates it among the four functions concerned; SetViewRect, EnableView and SelectView treat -1 as an invalid number and do nothing or answer 0. If the shared lookup resolved -1, EnableView(-1, 0) would start to disable the selected view, which is a change of behaviour that nobody asks for.

With three slots in Views, the boundary works out the same way. EnableView(2, 0) passes the comparison now and clears Enabled in the last slot, and with the lookup it gets a pointer to that same slot. EnableView(3, 0) fails view < Views.Count() now and is ignored; with the lookup it gets null and is ignored too.

SelectView needs a little care because it promises that a refused selection leaves the previous view intact. It will find the slot first, then test CamerasActive, the null pointer and Enabled in one condition, and then look up the camera from the slot it already holds. Finding the slot before CamerasActive is tested has no side effect, since it only reads the array. All refusals still come before the first write to CurrentView, and the record copied is the one that was checked.

For the geometry, one small function returns the cosine and sine of the heading and of the placed tilt as a plain struct. The camera record also carries HeadingMatrix and TiltMatrix, which hold the same kind of values, and reading them would avoid the trigonometry altogether. I decide against that: both start out as zeros and are presumably only filled by a placement, so a camera whose Angle is set directly would give a zero matrix here, where today it gives a correct one. Computing from Angle and PlacedTilt keeps the present dependency.

In BuildViewMatrix I unpack that struct with a structured binding into ca, sa, ct and st, the names that the matrix expressions use already. The expressions for the matrix elements can then stay as they are, which matters for the results: regrouping a product such as r * ct * sa could change the last bit of a float. The language level allows the binding, since the array template already relies on if constexpr.

The eye formula moves into a function of a camera and its angles, and it returns a point. GetEyePosition then only copies that point into its three references, and GetSoundVolumes uses the function directly instead of declaring three zeroed floats to be filled through references. The multiplication order stays Distance, then the heading term, then the tilt sine, so the rounding is the same. The comment that explains the tilt convention moves along with the formula, because that is where a reader needs it.

The volume lambda inside GetSoundVolumes becomes a function of an ear and a source. At present it captures dz from outside and takes only two coordinates of the ear, so the reader has to piece the distance together from two places. With both points passed whole, the three differences, the squared distance, the guard for zero distance and the clamp to 0..1 stand together. The sum keeps its order of dz, dx and dy squares. GetSoundVolumes itself then computes the sine and cosine of the heading once, where it now does so twice, once through GetEyePosition and once for the ear offsets.

A worked case confirms the sound path. Take a camera with Angle 0, PlacedTilt 0, Distance 10, Height 0 and the target at (20, 20). The eye is at (20, 20, 10), and with EarOffset at -3 the left ear is at x 17 and the right ear at x 23. A sound at (25, 20, 0) gives the left ear a squared distance of 100 + 64 = 164 and a volume of 30 / 164, about 0.18, and the right ear 100 + 4 = 104 and about 0.29. The present code and the restructured code both arrive at these numbers through the same operations, and a positive EarOffset still exchanges them.

The helpers belong in an unnamed namespace, since no other file needs them and the public declarations stay untouched. The world renderer, the status bars, the weather and the interface keep calling the same functions with the same arguments. I give the helpers fairly specific names, so that they do not clash with something global from the included headers.

Tests should pin down that the results are unchanged. The useful cases are view numbers of -1, of Views.Count() - 1 and of Views.Count() for each of the four functions; a slot whose CameraIndex lies outside Cameras; a refused SelectView that leaves SelectedView and the copies alone; and a sound placed exactly at an ear, where the volume is 1. The existing camera test already compares the volumes before and after the stereo swap. An eye position at angle 0, distance 10 and tilt 0.5, about 4.8 cells towards +y and 8.8 above Height, would cover the moved formula as well.

@@ -15,20 +15,73 @@
 float EarOffset = -3.0f;
 float SoundFalloff = 30.0f;
 
+namespace
+{
+
+/** The slot of view @p view, or null: view numbers come from scripts and can lie outside the views. */
+CView* FindViewSlot(i32 view)
+{
+	return view >= 0 && view < Views.Count() ? &Views[view] : nullptr;
+}
+
+/** The camera that @p slot shows, or null without a slot or for a camera index outside the cameras. */
+CCamera* FindSlotCamera(const CView* slot)
+{
+	if (slot == nullptr)
+	{
+		return nullptr;
+	}
+	const i32 index = slot->CameraIndex;
+	return index >= 0 && index < Cameras.Count() ? &Cameras[index] : nullptr;
+}
+
+/** Cosine and sine of a camera's heading (ca, sa) and of its placed tilt (ct, st). */
+struct SViewAngles
+{
+	float ca, sa;
+	float ct, st;
+};
+
+/** Computed from the angles themselves, so that it also holds for a camera that was never placed. */
+SViewAngles GetViewAngles(const CCamera& c)
+{
+	return {std::cos(c.Angle), std::sin(c.Angle), std::cos(c.PlacedTilt), std::sin(c.PlacedTilt)};
+}
+
+/** A point of the world, cells. */
+struct SViewPoint
+{
+	float x, y, z;
+};
+
+/**
+ * The eye of camera @p c, whose angles are @p a. Tilt is measured from the vertical: at 0 the eye is Distance straight
+ * above the target, and at angle 0, distance 10, tilt 0.5 it is about 4.8 cells towards +y and 8.8 up.
+ */
+SViewPoint GetCameraEye(const CCamera& c, const SViewAngles& a)
+{
+	return {c.X - c.Distance * a.sa * a.st, c.Y + c.Distance * a.ca * a.st, c.Distance * a.ct + c.Height};
+}
+
+/** The volume, 0..1, of a sound at @p source for an ear at @p ear. */
+float GetEarVolume(const SViewPoint& ear, const SViewPoint& source)
+{
+	const float dx = source.x - ear.x;
+	const float dy = source.y - ear.y;
+	const float dz = ear.z - source.z;
+	const float d2 = dz * dz + dx * dx + dy * dy;
+	// Ten cells straight below the eye, d2 is 100 + 9 = 109 and the volume about 0.28; the
+	// test avoids dividing by zero at the ear itself.
+	const float v = d2 > 0.0f ? SoundFalloff / d2 : 1.0f;
+	return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
+}
+
+} // namespace
+
 CCamera* GetViewCamera(i32 view)
 {
-	// View numbers come from scripts: an index outside the views, or a view whose camera index lies outside the
-	// cameras, has no camera.
-	if (view == -1)
-	{
-		view = CurrentView.SelectedView;
-	}
-	if (view < 0 || view >= Views.Count())
-	{
-		return nullptr;
-	}
-	const i32 index = Views[view].CameraIndex;
-	return index >= 0 && index < Cameras.Count() ? &Cameras[index] : nullptr;
+	// Only here does -1 stand for the selected view; with none selected it finds no slot.
+	return FindSlotCamera(FindViewSlot(view == -1 ? CurrentView.SelectedView : view));
 }
 
 i32 GetViewDirection(i32 view)
@@ -44,34 +97,36 @@
 
 void SetViewRect(i32 view, const i32* rect, i32 camera)
 {
-	if (view >= 0 && view < Views.Count() && rect != nullptr)
-	{
-		Views[view].SetRect(rect, camera);
+	CView* slot = FindViewSlot(view);
+	if (slot != nullptr && rect != nullptr)
+	{
+		slot->SetRect(rect, camera);
 	}
 }
 
 // Disabling the selected view does not deselect it; the flag is tested at the next SelectView.
 void EnableView(i32 view, i32 flag)
 {
-	if (view >= 0 && view < Views.Count())
-	{
-		Views[view].Enabled = flag;
+	if (CView* slot = FindViewSlot(view))
+	{
+		slot->Enabled = flag;
 	}
 }
 
 i32 SelectView(i32 view)
 {
-	if (!CamerasActive || view < 0 || view >= Views.Count() || !Views[view].Enabled)
+	const CView* slot = FindViewSlot(view);
+	if (!CamerasActive || slot == nullptr || !slot->Enabled)
 	{
 		return 0;
 	}
-	const CCamera* camera = GetViewCamera(view);
+	const CCamera* camera = FindSlotCamera(slot);
 	if (camera == nullptr)
 	{
 		return 0;
 	}
 	// All checks come before this point, so a refused selection leaves the previous view intact.
-	CurrentView.CurrentViewRecord = Views[view];
+	CurrentView.CurrentViewRecord = *slot;
 	CurrentView.CurrentCamera = *camera;
 	CurrentView.SelectedView = view;
 	// A slot without a map leaves CurrentLevel as it was.
@@ -88,10 +143,7 @@
 	const float s = ScreenScaleX;
 	const float r = ScreenScaleY;
 	const float k = c.Scale;
-	const float ca = std::cos(c.Angle);
-	const float sa = std::sin(c.Angle);
-	const float ct = std::cos(c.PlacedTilt);
-	const float st = std::sin(c.PlacedTilt);
+	const auto [ca, sa, ct, st] = GetViewAngles(c);
 	// The origin's component along the heading, shared by the vertical and depth translations in
 	// the last row.
 	const float v = ca * c.OriginY - sa * c.OriginX;
@@ -117,39 +169,26 @@
 	CurrentView.DepthScale = c.Scale * CurrentView.CurrentViewRecord.ViewScale * c.DepthFactor;
 }
 
-// Tilt is measured from the vertical: at 0 the eye is Distance straight above the target, and at
-// angle 0, distance 10, tilt 0.5 it is about 4.8 cells towards +y and 8.8 up.
 void GetEyePosition(float& x, float& y, float& z)
 {
 	const CCamera& c = CurrentView.CurrentCamera;
-	const float st = std::sin(c.PlacedTilt);
-	x = c.X - c.Distance * std::sin(c.Angle) * st;
-	y = c.Y + c.Distance * std::cos(c.Angle) * st;
-	z = c.Distance * std::cos(c.PlacedTilt) + c.Height;
+	const SViewPoint eye = GetCameraEye(c, GetViewAngles(c));
+	x = eye.x;
+	y = eye.y;
+	z = eye.z;
 }
 
 void GetSoundVolumes(float x, float y, float z, float& left, float& right)
 {
-	float ex = 0.0f;
-	float ey = 0.0f;
-	float ez = 0.0f;
-	GetEyePosition(ex, ey, ez);
-	const float dz = ez - z;
-	const float ox = EarOffset * std::cos(CurrentView.CurrentCamera.Angle);
-	const float oy = EarOffset * std::sin(CurrentView.CurrentCamera.Angle);
-	auto volume = [&](float earX, float earY)
-	{
-		const float dx = x - earX;
-		const float dy = y - earY;
-		const float d2 = dz * dz + dx * dx + dy * dy;
-		// Ten cells straight below the eye, d2 is 100 + 9 = 109 and the volume about 0.28; the
-		// test avoids dividing by zero at the ear itself.
-		const float v = d2 > 0.0f ? SoundFalloff / d2 : 1.0f;
-		return v > 1.0f ? 1.0f : (v < 0.0f ? 0.0f : v);
-	};
+	const CCamera& c = CurrentView.CurrentCamera;
+	const SViewAngles angles = GetViewAngles(c);
+	const SViewPoint eye = GetCameraEye(c, angles);
+	const SViewPoint source = {x, y, z};
+	const float ox = EarOffset * angles.ca;
+	const float oy = EarOffset * angles.sa;
 	// With a positive offset (the stereo swap) the first ear lies on the other side, which exchanges the two.
-	left = volume(ex + ox, ey + oy);
-	right = volume(ex - ox, ey - oy);
+	left = GetEarVolume({eye.x + ox, eye.y + oy, eye.z}, source);
+	right = GetEarVolume({eye.x - ox, eye.y - oy, eye.z}, source);
 }
 
 i32 IsStereoReversed(i32 channel)
